The tests for the library table check only the English text of `--version --verbose`, and not strictly. A row that has lost its version can still pass, because the same digits appear in the Debian version beside it. `BuiltWithLines`, which takes its words from the caller, has no direct test of its headings, its order, its aligned versions or its note on a differing library. The list of running libraries is checked only for SQLite. Please have the tests cover these points, so that a broken table in any of these respects is noticed.

The table of libraries reaches a user through two functions. `BuiltWithLines` produces the lines and takes the words around them from its caller as a `BuiltWithTexts`. `VerboseVersionText` puts the program's line in front and uses English. The header makes specific promises about the lines: one per library with its version and Debian source, aligned for a terminal, then the libraries running, each noted where its version is not what the build found. The verbose test looks at part of this, and only in English.

The first weakness is in the loop of that test. For each component it looks for a line break, two spaces, the name and a space. It cuts out the line found there and then searches the whole line for a space followed by `c.version`. That search does not care where in the line the digits stand. A Debian version normally begins with the upstream version, and the Debian source and version are expected on the same line.

The header's own example shows the consequence. SQLite has version `3.40.1`, source `sqlite3` and Debian version `3.40.1-2+deb12u2`. Suppose the row came out as two spaces, `SQLite`, some padding and `Debian sqlite3 3.40.1-2+deb12u2`, with the version itself missing. The present search for a space and `3.40.1` succeeds just after `sqlite3`, and the Debian check succeeds as well. The test accepts a row without the column that the table exists to show.

The remedy is to say where the version belongs, which is directly after the name and its padding. I want a helper, `FindRow`, that skips the indentation of a line, requires the component's name, skips at least one space and then requires the version. For the broken row above, the first character after the padding is the `D` of `Debian`, so the line is not accepted. No other line is the SQLite row either, the helper returns an empty optional, and the assertion fails with the whole text in its message.

For an intact row the helper gives two numbers, the index of the line and the column at which the version starts. Take two spaces, `SQLite`, nine spaces and `3.40.1`. The name occupies columns 2 to 7, so the version starts at column 17. A row for `nlohmann/json` with two spaces of indentation and two of padding has its name in columns 2 to 14, and its version starts at column 17 too. Those equal columns are what "aligned" means in the header's comment, and no present check compares them.

A smaller remedy would be to search for the version followed by a space, which would no longer match `3.40.1-2`. I decide against it, because a native package's Debian version can equal the upstream version, and because that search still gives no column to compare. Once the position is known, the strict match and the alignment check both come from the same lookup.

`FindRow` works on a vector of lines, since that is what `BuiltWithLines` returns. The verbose test therefore splits its text with `std::getline` first. A last line without a line break is still read, and a final line break adds no empty line, so the `substr` arithmetic and its explanation of `npos` are no longer needed. The present search also demands exactly two spaces before the name and a space after it. The helper is indifferent to the amount of indentation, so the verbose test has to keep that demand as a check of its own on the line found.

The second weakness is that the caller's words are never exercised. If `BuiltWithLines` ignored `texts.running` and wrote `Running` itself, the English test would be content while an About box in another language showed an English word. A direct test with three distinct German phrases closes that gap. The phrases must not contain one another, because otherwise the heading of the running libraries could be taken for the heading of the table.

With those phrases the test can also check order. The line holding `Gebaut mit` has to come before every library row, and the line holding `In Betrieb` after every one. I look for the phrases anywhere in a line and do not compare whole lines, because the header does not say whether the colon seen in `Running: SQLite` belongs to the text passed in or is added by the function. For the same reason I claim no exact indentation for these lines.

The note on a differing version deserves a mixed case. The present check passes one library, SQLite at `0.0.1`, and expects `(built with` and the real version after it. An implementation that added a note to every library as soon as one differed would satisfy that. I therefore pass SQLite in the version the build found and `nlohmann/json` as `0.0.1`. With `beim Bau` as the phrase, the expected result is `nlohmann/json 0.0.1 (beim Bau `, the built version and a closing parenthesis, and no parenthesis after SQLite's version.

These searches should cover only the part from the running heading on. The table rows above it contain the same names and versions, and a row could satisfy a search that is meant for the list of running libraries. Joining the lines from that index into one string is enough, and it does not depend on whether the running libraries share a line or have one each. Comparing the first and the last position of `(beim Bau` then shows that there is exactly one note, given that the full note has been found.

The third gap is `RunningLibraries` itself. The verbose test checks that its SQLite version is shown, but nothing there asks whether libpq is reported with the number that `PQlibVersion` gives. A separate test can collect the list into a map, reject a repeated name, require each name to have a row in the table, and compare SQLite with `sqlite3_libversion()`. Under `BH35Q_WITH_LIBPQ` it compares libpq through `PostgresVersionText`. I do not assert that libpq is absent in a build without that macro, since that would rest on how the core library is configured, which still has to be checked.

In the verbose text, the present check names SQLite alone after `Running: `. A loop over `RunningLibraries()` extends it to each library the program reports, searching from the position of that heading. If the heading were missing, the position would be `npos` and each search would fail, which is the right outcome. The existing checks for `Running: SQLite` and for the absence of a note stay as they are.

All expectations come from the header's comments or from the format the English checks already establish, so they should hold for the program as it stands. The one I would look at first if a check failed is the alignment: it compares byte columns, which equal terminal columns only while the names are ASCII. That is probably true of every library name in the table. The file needs `<optional>`, `<sstream>` and `<vector>` for this, and no function outside the tests changes.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,38 @@
     return nullptr;
 }
 
+// Where a library's row stands among the lines, and where in that row its version starts.
+struct TableRow {
+    std::size_t line;
+    std::size_t versionColumn;
+};
+
+// The line that holds, after any indentation, the library's name, at least one space and its
+// version. A version found further along, as in the Debian version, does not make a row.
+std::optional<TableRow> FindRow(const std::vector<std::string>& lines, const BuiltComponent& c)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos || !line.substr(start).starts_with(c.name))
+            continue;
+        const std::size_t nameEnd = start + c.name.size();
+        const std::size_t column = line.find_first_not_of(' ', nameEnd);
+        if (column != std::string_view::npos && column > nameEnd && line.substr(column).starts_with(c.version))
+            return TableRow{i, column};
+    }
+    return std::nullopt;
+}
+
+// The index of the first line with these words in it, or the number of lines if none has them.
+std::size_t LineWith(const std::vector<std::string>& lines, std::string_view words)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(words) == std::string::npos)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 // SQLITE_VERSION comes from the header and sqlite3_libversion() from the library in use, so a
@@ -82,6 +117,20 @@
     EXPECT_NE(FindBuiltComponent("OpenSSL"), nullptr);
 }
 #endif
+
+TEST(BuiltWith, RunningLibrariesReportTheirOwnVersions)
+{
+    std::map<std::string, std::string> running;
+    for (const RunningLibrary& r : RunningLibraries()) {
+        EXPECT_TRUE(running.emplace(r.name, r.version).second) << "twice: " << r.name;
+        EXPECT_NE(FindBuiltComponent(r.name), nullptr) << r.name;
+    }
+    // A library missing from the list reads as "" here, which is no version.
+    EXPECT_EQ(running["SQLite"], sqlite3_libversion());
+#ifdef BH35Q_WITH_LIBPQ
+    EXPECT_EQ(running["libpq"], PostgresVersionText(PQlibVersion()));
+#endif
+}
 
 TEST(BuiltWith, PostgresVersionNumbersReadAsPostgresWritesThem)
 {
@@ -222,17 +271,16 @@
 {
     const std::string text = VerboseVersionText("bh35q-cli 9.9", RunningLibraries());
     EXPECT_TRUE(text.starts_with("bh35q-cli 9.9\n")) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     for (const BuiltComponent& c : BuiltComponents()) {
-        std::string row = std::string(c.name);
-        // The line break and two spaces tie the match to the start of a row, and the space after
-        // the name excludes longer names.
-        const std::size_t at = text.find("\n  " + row + " ");
-        ASSERT_NE(at, std::string::npos) << row << " in:\n" << text;
-        // The row starts one past the line break found and ends before the next one. On a last
-        // line without a break, find gives npos and substr cuts the excessive length at the end of
-        // the text.
-        const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-        EXPECT_NE(line.find(" " + std::string(c.version)), std::string::npos) << line;
+        const std::optional<TableRow> row = FindRow(lines, c);
+        ASSERT_TRUE(row.has_value()) << c.name << " " << c.version << " in:\n" << text;
+        const std::string& line = lines[row->line];
+        // FindRow takes any indentation; in this text it is two spaces.
+        EXPECT_TRUE(line.starts_with("  " + std::string(c.name) + " ")) << line;
         if (!c.debianSource.empty()) {
             EXPECT_NE(line.find("Debian " + std::string(c.debianSource) + " " + std::string(c.debianVersion)),
                       std::string::npos)
@@ -241,6 +289,10 @@
     }
     EXPECT_NE(text.find("Running: SQLite " + std::string(sqlite3_libversion())), std::string::npos) << text;
     EXPECT_EQ(text.find("(built with"), std::string::npos) << text;
+    // Searching from the heading on keeps the rows of the table from standing in for the list.
+    const std::size_t heading = text.find("Running: ");
+    for (const RunningLibrary& r : RunningLibraries())
+        EXPECT_NE(text.find(r.name + " " + r.version, heading), std::string::npos) << r.name << " in:\n" << text;
 
     // A library running in another version than the build found is noted as such.
     const std::string other = VerboseVersionText("x", {{"SQLite", "0.0.1"}});
@@ -248,3 +300,45 @@
               std::string::npos)
         << other;
 }
+
+// The About box shows the same lines in the user's language, so the words come from the caller.
+TEST(BuiltWith, LinesAreHeadedAlignedAndNotedInTheWordsGiven)
+{
+    const BuiltComponent* sqlite = FindBuiltComponent("SQLite");
+    const BuiltComponent* json = FindBuiltComponent("nlohmann/json");
+    ASSERT_NE(sqlite, nullptr);
+    ASSERT_NE(json, nullptr);
+    // SQLite runs in the version the build found, nlohmann/json in another.
+    const std::string sqliteVersion(sqlite->version);
+    const std::vector<RunningLibrary> running = {{"SQLite", sqliteVersion}, {"nlohmann/json", "0.0.1"}};
+    const BuiltWithTexts texts{"Gebaut mit", "In Betrieb", "beim Bau"};
+    const std::vector<std::string> lines = BuiltWithLines(running, texts);
+
+    const std::size_t tableHead = LineWith(lines, texts.builtWith);
+    const std::size_t runningHead = LineWith(lines, texts.running);
+    ASSERT_LT(tableHead, lines.size());
+    ASSERT_LT(runningHead, lines.size());
+    std::set<std::size_t> columns;
+    for (const BuiltComponent& c : BuiltComponents()) {
+        const std::optional<TableRow> row = FindRow(lines, c);
+        ASSERT_TRUE(row.has_value()) << c.name;
+        EXPECT_GT(row->line, tableHead) << c.name;
+        EXPECT_LT(row->line, runningHead) << c.name;
+        columns.insert(row->versionColumn);
+    }
+    // Aligned: the versions of all rows start in one column.
+    EXPECT_EQ(columns.size(), 1u);
+
+    std::string shown;
+    for (std::size_t i = runningHead; i < lines.size(); ++i)
+        shown += lines[i] + "\n";
+    EXPECT_NE(shown.find("SQLite " + sqliteVersion), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("SQLite " + sqliteVersion + " ("), std::string::npos) << shown;
+    EXPECT_NE(shown.find("nlohmann/json 0.0.1 (beim Bau " + std::string(json->version) + ")"), std::string::npos)
+        << shown;
+    // The first note is also the last.
+    EXPECT_EQ(shown.find("(beim Bau"), shown.rfind("(beim Bau")) << shown;
+    // And no English word is left.
+    EXPECT_EQ(LineWith(lines, "Running"), lines.size());
+    EXPECT_EQ(LineWith(lines, "built with"), lines.size());
+}
